Bullets placed by the ruler are positioned from the outer margins of the whole text frame. In a frame with several columns, the bullets of later columns are therefore drawn in the first column. In a centred paragraph, or a right-aligned left-to-right one, the bullet stays at the margin while its text stands elsewhere. A bullet should stand beside its own paragraph's first line, in that line's column, and follow centred text in either reading direction and right-aligned left-to-right text. Otherwise the converted slide separates bullets from their text. Bullets of single-column paragraphs that start at the margin must stay where they are.

When `rulerLeft` is set or `gv_PptMajorVersion` is above 8, `ct_FillBulletRecord` takes the bullet's horizontal place from the ruler. It adds the shape's `Left()`, the indent level's `FirstMargin()` and the frame's `MarginLeft()`, and rounds the sum into `bulletLeft`. A right-to-left paragraph gets the mirror image: the right edge of the shape, less `MarginRight()` and the first margin, less the measured width of the bullet. Neither formula looks at where the paragraph's text really stands.

The vertical place does not have this problem, because `bulletTop` comes from `BoundTop()` of the paragraph's first character, which is the text layout's own answer. So a bullet in the second column of a frame has the right height and the wrong column. It lands in the first column, possibly on top of that column's text.

Alignment causes the same kind of error within one column. The ruler's margins say where a line starts when it starts at the margin. A centred line starts further in, by an amount that depends on its length, and so does a right-aligned line in a left-to-right paragraph. The bullet stays at the margin, and the gap between it and its text grows as the line gets shorter.

The branch for older object models is not affected. It measures from `BoundLeft()` of the first character, which already includes both the column and the alignment. One option is therefore to use that rule everywhere, with its distances of 27 and 24 points. I reject it because it would move every ordinary bullet that the ruler places correctly today with a hang other than those distances, and it would ignore the hanging indent that the author chose. The ruler should remain the base, corrected only where the text leaves the place that the ruler assumes.

For columns, the correction is an inset. With n columns, the distance from one column's left edge to the next one's is the text area's width plus the spacing, divided by n. Column k, counted from 0, starts k such distances in from the area's left edge and ends n - 1 - k of them in from its right edge. I keep both values in a small struct, `ColumnInset`, so that the left-to-right formula adds one and the mirrored formula subtracts the other.

To find k, I use the middle of the first character's box. One character is narrow and normally lies well inside its column in either reading direction, whereas a whole line could run past the column when a word is too long or wrapping is off. Half the spacing counts towards each neighbouring column, so a character with no width at a column's left edge is not pushed into the previous column by float rounding. The result is clamped to the existing columns, and a frame whose margins leave no positive distance gets no inset.

As an example, take a shape with `Left()` 50, `Width()` 614.4, left and right margins of 7.2, two columns with 20 points between them, a first margin of 0 and a left margin of 27. The text area is 600 points wide, so the columns start 310 points apart, and text in the second column begins at about 394.2. Today `bulletLeft` is 57 for a paragraph in either column. With the inset, a first character 8 points wide has its middle at 398.2. Then (398.2 - 57.2 + 10) / 310 is about 1.13, which gives column 1 and a `bulletLeft` of 367, 27 points left of the text.

A right-to-left paragraph in the left column of the same frame is wrong by the same 310 points. With a bullet 10 points wide, the present formula gives 657.2 - 10, which rounds to 647, in the right column. With the inset on the right it gives 337, inside the left column's right edge at 347.2. Since the column is found by position, it does not matter in which order the layout fills the columns.

For lines that leave the margin, I place the bullet from the first character's box. The distance is the ruler's hang, which is `LeftMargin()` minus `FirstMargin()`, but at least the bullet's own width. The hang keeps the gap that the author sees in left-aligned text, and it should bring the bullet back to the first margin when a centred line fills its column. The minimum stops the bullet from covering its text when the two margins are equal or the first is the larger. A centred line that begins at 300 with a hang of 27 gets its bullet at 273 instead of 57, and with no hang and a bullet 10 points wide it gets 290.

In a right-to-left paragraph I treat only centring as leaving the margin. Right is the side where such a paragraph starts, so its right-aligned text belongs at the mirrored margin, and every alignment other than centred keeps that margin. `ppAlignmentMixed` also keeps the margin, as do left-aligned and justified lines. The two alignment values are local constants with a comment naming `PpParagraphAlignment`.

A frame with one column must give exactly what it gives today. `ColumnInsetOf` returns zeros before it measures anything, and adding or subtracting zero leaves both formulas unchanged. `MeasureTextWidth` is called only for right-to-left paragraphs, as now, and for lines that leave the margin. An ordinary left-to-right bullet therefore causes no extra measuring.

The choice of glyph must not change either. The fallback record is still made first, and the paragraph's own character replaces it under the same four conditions. This order matters because the width has to be that of the glyph finally chosen, so the final place is settled after both records. `MeasureTextWidth` returns 0 when a text can't be measured, and the hang alone then decides the distance, never below 0.

With all this, the ruler branch is too long to sit inside `ct_FillBulletRecord` beside the older rule. I move it into a function of its own that receives the converter, the record and a small struct describing the paragraph's first line. The member's signature stays as it is, so `Converter.h` needs no change. `bulletLeft` still receives the final place, and the fly-in records probably take their X from it, so a flying bullet should follow its text too; that is worth confirming.

Tests should build a two-column frame with enough paragraphs to reach the second column and check that each bullet's X lies left of its paragraph's `BoundLeft()` and inside the same column. A right-to-left variant checks the mirrored side. A centred and a right-aligned paragraph should pin the hang, and one with equal margins should pin the minimum of the bullet's width. A single-column, left-aligned paragraph should keep the sum of the shape's left, the first margin and the left margin, so that the common case is held in place.

@@ -1,6 +1,8 @@
 // Bullets: the bullet of each bulleted paragraph as a Flash text object of its own, drawn with
 // the paragraph's own bullet character or with the fallback glyph ("=" of the built-in symbol
-// font), and placed with the shape's text (flying in with it when the text flies).
+// font), and placed beside the paragraph's first line, in the column and at the alignment that
+// the line has (flying in with the shape's text when the text flies).
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -24,6 +26,10 @@
 constexpr int32_t kFallbackSize = 12;
 // The fallback glyph is one character of a known width: it is given, not measured.
 constexpr int32_t kFallbackAdvance = 100;
+// The paragraph alignments (PpParagraphAlignment) whose lines can start away from the margin
+// that the ruler gives.
+constexpr int32_t kAlignCenter = 2;
+constexpr int32_t kAlignRight = 3;
 
 // The object `ref` holds; error 91 when it holds none. The result keeps the object alive.
 template <typename T>
@@ -45,6 +51,39 @@
   }
 }
 
+// How far the edges of one text column lie in from the left and the right edge of the frame's
+// whole text area, in points. Both are 0 in a frame of one column.
+struct ColumnInset {
+  double Left = 0;
+  double Right = 0;
+};
+
+// The inset of the column that `character` stands in. The column is found by the character's
+// place alone, so the order in which the text fills the columns doesn't matter.
+ColumnInset ColumnInsetOf(ppt::Shape& shape, ppt::TextFrame& frame, ppt::TextRange& character) {
+  ColumnInset inset;
+  const int32_t columns = frame.Columns();
+  if (columns <= 1) return inset;
+
+  const double areaLeft = static_cast<double>(shape.Left()) + frame.MarginLeft();
+  const double areaWidth =
+      static_cast<double>(shape.Width()) - frame.MarginLeft() - frame.MarginRight();
+  const double spacing = frame.ColumnSpacing();
+  // From the left edge of one column to the left edge of the next.
+  const double pitch = (areaWidth + spacing) / columns;
+  if (pitch <= 0) return inset;  // the margins leave no room for columns
+
+  // Half of the space between two columns counts to each of them: a character without a width
+  // at a column's very edge still belongs to that column.
+  const double middle =
+      static_cast<double>(character.BoundLeft()) + character.BoundWidth() / 2.0;
+  const double index =
+      std::clamp(vb::Int((middle - areaLeft + spacing / 2) / pitch), 0.0, columns - 1.0);
+  inset.Left = index * pitch;
+  inset.Right = (columns - 1.0 - index) * pitch;
+  return inset;
+}
+
 // Colour, opacity, style and weight: the same for every bullet, the fallback glyph included.
 void SetCommonFields(swf::TextRecord& record, ppt::BulletFormat& bullet) {
   const auto font = Need(bullet.Font(), "bullet font");
@@ -55,6 +94,23 @@
   record.Reserved1 = 0;
   record.Weight = font->Bold() == -1 ? 700 : 400;
   record.Reserved2 = 0;
+}
+
+// Whether lines of this alignment leave the margin that the ruler places the bullet from:
+// centred ones do, and right-aligned ones where the text runs from left to right. A
+// right-to-left paragraph starts at the right, so only centring takes it away from there.
+bool LeavesMargin(int32_t alignment, bool rightToLeft) {
+  return alignment == kAlignCenter || (alignment == kAlignRight && !rightToLeft);
+}
+
+// The left edge of a bullet `width` points wide that stands before the text beginning with
+// `firstChar`: `hang` points away from it as the ruler has it, but never over the text.
+double LeftBesideText(ppt::TextRange& firstChar, double hang, double width, bool rightToLeft) {
+  const double distance = std::max({hang, width, 0.0});
+  const double textLeft = firstChar.BoundLeft();
+  if (!rightToLeft) return textLeft - distance;
+  // Mirrored: the bullet's right edge is `distance` right of the text's right edge.
+  return textLeft + firstChar.BoundWidth() + distance - width;
 }
 
 // A numbered bullet's index into the numbering tables.
@@ -118,6 +174,60 @@
   }
 }
 
+namespace {
+
+// The first line of a bulleted paragraph, as the placing of its bullet needs it.
+struct BulletedLine {
+  std::shared_ptr<ppt::TextRange> Paragraph;
+  std::shared_ptr<ppt::TextRange> FirstChar;
+  std::shared_ptr<ppt::BulletFormat> Bullet;
+  int32_t Size = 0;  // of the line's largest font
+  bool RightToLeft = false;
+};
+
+// Fills `record` for a bullet placed by the ruler: at the first margin of the column that the
+// line stands in, or beside the text itself when the alignment takes the line off the margin.
+void FillByRuler(Converter& converter, swf::TextRecord& record,
+                 const std::shared_ptr<ppt::Shape>& shape, const BulletedLine& line,
+                 int32_t& bulletLeft, int32_t bulletTop, int32_t& advance) {
+  const auto frame = Need(shape->TextFrame(), "text frame");
+  const auto levels = Need(Need(frame->Ruler(), "ruler")->Levels(), "ruler levels");
+  const auto level = Need(levels->Item(line.Paragraph->IndentLevel()), "ruler level");
+  const float firstMargin = level->FirstMargin();
+  const ColumnInset column = ColumnInsetOf(*shape, *frame, *line.FirstChar);
+  bulletLeft = vb::CLng(static_cast<double>(shape->Left()) + firstMargin + frame->MarginLeft() +
+                        column.Left);
+
+  const auto bulletFont = Need(line.Bullet->Font(), "bullet font");
+  const int32_t type = vb::CLng(line.Bullet->Type());
+  const std::string fontName = bulletFont->Name();
+  converter.MakeDefaultBullet(record, line.Size, line.Bullet, bulletLeft, bulletTop, advance);
+  // Only a character bullet in the text's font, of a font this machine has and that draws
+  // the character, shows its own character; every other bullet keeps the fallback glyph.
+  if (converter.IsFontInstalled(fontName) && type == ppt::ppBulletUnnumbered &&
+      line.Bullet->UseTextFont() == -1 &&
+      FontShows(fontName, bulletFont->Bold() == -1, line.Bullet->Character())) {
+    converter.MakeFormatBullet(record, line.Size, line.Bullet, bulletLeft, bulletTop, advance);
+  }
+
+  // The places that depend on the bullet's width, now that its glyph is settled.
+  const int32_t alignment =
+      Need(line.Paragraph->ParagraphFormat(), "paragraph format")->Alignment();
+  if (LeavesMargin(alignment, line.RightToLeft)) {
+    const double hang = static_cast<double>(level->LeftMargin()) - firstMargin;
+    const double width = converter.MeasureTextWidth(record, shape);
+    bulletLeft = vb::CLng(LeftBesideText(*line.FirstChar, hang, width, line.RightToLeft));
+  } else if (line.RightToLeft) {
+    // The bullet's right edge the first margin in from the column's right edge.
+    const double right = static_cast<double>(shape->Left()) + shape->Width() -
+                         frame->MarginRight() - firstMargin - column.Right;
+    bulletLeft = vb::CLng(right - converter.MeasureTextWidth(record, shape));
+  }
+  record.X = bulletLeft;
+}
+
+}  // namespace
+
 void Converter::ct_FillBulletRecord(swf::TextRecord& record, const std::shared_ptr<ppt::Shape>& shape,
                                     const std::shared_ptr<ppt::TextRange>& paragraph,
                                     bool rulerLeft, int32_t& bulletLeft, int32_t& bulletTop,
@@ -137,32 +247,14 @@
                            ppt::ppDirectionRightToLeft;
 
   if (rulerLeft || gv_PptMajorVersion > 8) {
-    const auto frame = Need(s->TextFrame(), "text frame");
-    const auto levels = Need(Need(frame->Ruler(), "ruler")->Levels(), "ruler levels");
-    const float firstMargin = Need(levels->Item(para->IndentLevel()), "ruler level")->FirstMargin();
-    bulletLeft = vb::CLng(static_cast<double>(s->Left()) + firstMargin + frame->MarginLeft());
-
-    const int32_t type = vb::CLng(bullet->Type());
-    const std::string fontName = bulletFont->Name();
-    MakeDefaultBullet(record, lineSize, bullet, bulletLeft, bulletTop, advance);
-    // Only a character bullet in the text's font, of a font this machine has and that draws
-    // the character, shows its own character; every other bullet keeps the fallback glyph.
-    if (IsFontInstalled(fontName) && type == ppt::ppBulletUnnumbered &&
-        bullet->UseTextFont() == -1 &&
-        FontShows(fontName, bulletFont->Bold() == -1, bullet->Character())) {
-      MakeFormatBullet(record, lineSize, bullet, bulletLeft, bulletTop, advance);
-    }
-    if (rightToLeft) {
-      // The bullet's right edge the first margin in from the frame's right margin.
-      const double right = static_cast<double>(s->Left()) + s->Width() - frame->MarginRight() - firstMargin;
-      bulletLeft = vb::CLng(right - MeasureTextWidth(record, s));
-      record.X = bulletLeft;
-    }
+    const BulletedLine line{para, firstChar, bullet, lineSize, rightToLeft};
+    FillByRuler(*this, record, s, line, bulletLeft, bulletTop, advance);
     return;
   }
 
   // Older object models: the bullet stands a fixed distance left of the paragraph's first
-  // character (right of it, in a right-to-left paragraph).
+  // character (right of it, in a right-to-left paragraph). That character's place already
+  // includes the text's column and alignment.
   bulletLeft = vb::CLng(Need(firstChar, "character")->BoundLeft());
   const int32_t code = bullet->Character();
   const std::string fontName = bulletFont->Name();
